The tests for picking departments for computer-made orders only partly cover the order of the walk. The fixture gives each company one computer core, so no case shows what happens when a single company holds two. A walk that took one core per company and came back later for the second would still pass. Please cover a corporation where one company has two cores and another company follows it, for repeated single picks and for lists, including a list that ends between the two cores. Repeated picks should also show that each call marks just the core it returns.

The fixture sets up two computer cores, and its opening comment says that they stand in different companies so that the tests can see the order of the walk. That shows the order between companies, but says nothing about the order inside one. AIOrderMaker documents both levels: it goes company by company in the corporation's order, and by slot within a company. The second half of that contract has no case that could fail.

The gap is concrete. Suppose a selector took the first core of each company, and returned for second cores only after visiting every company. With one core per company, that walk and the documented one give the same sequence: the headquarters' core, then the branch's. Computer-made orders draw on these ids, so a change of order would change which departments a computer player commits, and it should not slip through unnoticed.

A company with two cores alone is not enough to tell the walks apart. If it stood last, both walks would give its slot 0 and then its later core. So I need another company with a core after it. I use a company with cores in slots 0 and 2 and a LEGAL department between them, followed by a company with one core in slot 0. The department between the cores also makes the walk pass over a non-matching slot inside a company that still has a match to give.

With these companies, cores has five entries. The documented walk gives cores[0], cores[1], cores[2], cores[3], cores[4]. The walk that takes one core per company gives cores[0], cores[1], cores[2], cores[4], cores[3]. The fourth single pick therefore separates them: the test expects the id of cores[3], the twin company's slot 2, where the wrong walk returns the id of cores[4]. Today only the two fixture cores exist in such a sequence, and both walks return cores[0] and then cores[1].

I put the extra companies in a fixture helper and not in SetUp. The existing cases count on the smaller corporation; the short list case, for instance, says in its comment that two cores match. Growing the shared setup would make such comments false and would change what the padding case has to expect. A helper that only the new cases call leaves them alone, and both cases then work on the same five cores. It hangs the twin company under the branch and the last company under the twin, so no node needs more than one further child. The list order should follow the order of joining, because Corporation keeps its companies in the order they were gained.

For single picks, I loop over all five cores and check the returned id, and after each call I check the used mark of every core. After call i, the cores up to and including i must be used and the later ones must not. That is sharper than checking the marks once at the end, because a call that marked two departments, or marked a later one than it returned, shows up at the exact step. A sixth call must give NO_DEPT. The existing case for a single pick starts with the first core already used, so it never sees the first core being taken.

For lists, I ask for 3, 4 and 5 places. A list of 3 ends after the twin company's first core, so it checks that the length can cut a company in two. A list of 4 must end with cores[3], where the one-per-company walk would put cores[4]. A list of 5 takes every core. Since building a list must mark nothing, all five cores have to be unused after the three calls. I read each result before asking for the next one, because the tests already establish that repeated calls with the same length share one array, and I do not want to rely on an older result surviving.

No production code has to change, since the new expectations follow from the documented order. The log capture starts after the companies are made, as the list case that adds a third company does, and serves only to keep the list's log lines out of the test output. The opening comment needs a sentence about the larger corporation, because two cores in different companies no longer describe everything the tests use to observe the order.

@@ -3,7 +3,8 @@
  * computer-made orders. Picking a single department skips used ones and marks its choice, so
  * repeated calls move on until none is left. Building a list ignores the marks, changes none of
  * them and pads the unused places. The fixture provides two computer cores in different companies,
- * so the tests can also see the order of the walk.
+ * so the tests can also see the order of the walk. Some tests add a company with two cores and
+ * another one after it, to see that the walk finishes a company's slots before it goes on.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
         ASSERT_GT(cores[0]->getID(), 0);
     }
 
+    // Adds a company with computer cores in slots 0 and 2 and, after it, a company with one in
+    // slot 0. cores then lists five, still in walk order. Without the last company, a walk that
+    // took one core per company and came back for the second would give the same order.
+    void addTwinCoreCompany() {
+        vrk::ge::Corporation& corp = *state->getCorp(0);
+        vrk::ge::Company* twin = join(corp, {CC, CompanyConstants::LEGAL, CC}, cores[1]->mCompany);
+        vrk::ge::Company* last = join(corp, {CC}, twin);
+        cores.push_back(twin->getDeptAt(0));
+        cores.push_back(twin->getDeptAt(2));
+        cores.push_back(last->getDeptAt(0));
+    }
+
     std::vector<Dept*> cores;
 };
 
@@ -54,6 +67,16 @@
     EXPECT_TRUE(cores[1]->mUsed);
     EXPECT_EQ(AIOrderMaker::selectUnusedDept(0, CC), AIOrderMaker::NO_DEPT);
     EXPECT_TRUE(cores[0]->mUsed);
+}
+
+TEST_F(AIOrderMakerTest, RepeatedPicksFinishACompanySlotBySlotBeforeTheNext) {
+    addTwinCoreCompany();
+    for (size_t i = 0; i < cores.size(); ++i) {
+        EXPECT_EQ(AIOrderMaker::selectUnusedDept(0, CC), cores[i]->getID()) << i;
+        // Each call marks its own choice and leaves the later cores free.
+        for (size_t k = 0; k < cores.size(); ++k) EXPECT_EQ(cores[k]->mUsed, k <= i) << i << "," << k;
+    }
+    EXPECT_EQ(AIOrderMaker::selectUnusedDept(0, CC), AIOrderMaker::NO_DEPT);
 }
 
 TEST_F(AIOrderMakerTest, NoDepartmentOfTheTypeGivesNoneAndMarksNothing) {
@@ -108,6 +131,21 @@
     EXPECT_FALSE(cores[2]->mUsed);
 }
 
+TEST_F(AIOrderMakerTest, AListTakesBothCoresOfACompanyAndCanEndBetweenThem) {
+    addTwinCoreCompany();
+    iotest::LogCapture quiet;
+    // Three places end between the two cores of one company, four take both of them, and five
+    // reach the company after it.
+    for (int32_t count = 3; count <= 5; ++count) {
+        const auto ids = AIOrderMaker::selectUnusedDepts(0, CC, count);
+        ASSERT_EQ(ids->length(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ((*ids)[i], cores[static_cast<size_t>(i)]->getID()) << count << "," << i;
+        }
+    }
+    for (Dept* d : cores) EXPECT_FALSE(d->mUsed);
+}
+
 TEST_F(AIOrderMakerTest, AShortListStopsAtItsLength) {
     iotest::LogCapture quiet;
     // Two cores match but there is room for one, so the walk's first core fills the list.
